The presentation remote can leave the user uninformed when published lists do not reach the relay. If sending fails before a failure report is set, a report set later hears nothing, even though the lists are still stuck. The same silence follows when the lists finally go out but the next poll fails and newly published lists then fail too. The user should be told in both cases, without repeats for lists still waiting.

In `polling_loop`, the local flag `told` decides whether a `ListsNotSent` failure reaches the user. The handler copies `report_` under `state_mutex_`, calls the copy if `told` is false and the copy is not empty, and then sets `told` to true in any case. So the flag really means that a lists failure has happened, not that anyone has heard of it. The interface says that nothing is told until a report is set, which describes a delay and not a message lost for good.

The second problem is in the handler for other exceptions. The task sends the waiting lists in order and then polls, so a plain `std::exception` there practically means that the lists went out and the poll failed. That handler leaves `told` as it was. The flag is probably cleared only after a cycle that succeeds completely, so it outlives the lists it was about, and the next lists to fail are taken for ones already reported.

Take a first failure whose `e.what()` is "timeout", with no report set. Today `told` becomes true, and when a report is set before the retry, the second "timeout" is not passed on. With the change `told` stays false, and the second failure delivers "Presentation Client could not send the lists: timeout". For the other case, suppose lists fail and are reported, then they go out but the poll throws, and then new lists fail. Today the report is called once. With the change the poll failure clears `told`, so the report is called a second time, for the new lists.

I set `told` only after an actual call of the report, and clear it in the poll failure handler. Calling the report from `set_failure_report` when lists are already stuck would be quicker, but it would run on the owner's thread, whereas the interface promises the call on the other thread. A late report therefore hears of the failure at the next failed try, not at once. I also keep the flag set when the oldest lists go out and the ones behind them fail in the same cycle. Lists have been waiting without a break since the user was told, so the earlier message still holds. The report is still copied under the lock and called outside it, so a report that takes its time does not block publishing.

The `failures` count and the warnings in the log stay as they are, because they describe a run of failed requests and not what the user knows. A test should let lists fail with no report set, then set one and expect exactly one call over several further failures. A second test should let the lists fail, accept them, fail the poll, and then fail newly published lists, expecting two calls in total. The wait in these tests has to allow for the growing retry pause.

@@ -100,7 +100,9 @@
 void PresentClient::polling_loop() {
   platform::set_current_thread_name("present poll");
   int failures = 0;
-  bool told = false; // the user has been told that the lists did not go out
+  // The user has been told of the lists that are waiting now. Stays false while no failure report is set, and
+  // falls back to false once those lists have gone out, even when the poll after them fails.
+  bool told = false;
   auto t0 = std::chrono::steady_clock::now();
   while (running_) {
     try {
@@ -116,16 +118,21 @@
         get_logger()->warn("Presentation Client could not send the lists: {} (retrying)", e.what());
       }
       failing_ = true;
-      FailureReport report;
-      {
-        std::lock_guard lock(state_mutex_);
-        report = report_;
+      if (!told) {
+        FailureReport report;
+        {
+          std::lock_guard lock(state_mutex_);
+          report = report_;
+        }
+        if (report) {
+          report(std::string("Presentation Client could not send the lists: ") + e.what());
+          told = true;
+        }
       }
-      if (!told && report) {
-        report(std::string("Presentation Client could not send the lists: ") + e.what());
-      }
-      told = true;
     } catch (const std::exception& e) {
+      // The lists go out before the poll, so none that the user was told of is still waiting: the next ones to
+      // fail are told again.
+      told = false;
       if (failures++ == 0) {
         get_logger()->warn("Presentation Client poll failed: {} (retrying)", e.what());
       }
